The look test cannot tell a dancing performer from a frozen one. At the moments before the cloth falls, it only asks for enough warm and enough cool pixels, and a figure stuck on one frame of the recording meets that just as well. Please make the test fail when the recording does not advance between successive uncovered moments, and also when it advances but the drawn figure stays the same. A difference caused only by the layer time must not count as movement. The existing colour checks and saved pictures should stay as they are.

For a moment whose simulate is 0, the test requires more than 400 warm pixels and more than 400 cool ones, and then goes on to the next moment. Both counts come from a single picture, so nothing relates one uncovered moment to another. They show that a figure is there and lit from two sides, but say nothing about whether it moves.

Take two uncovered moments, the first with play at 0.25 and the second with play at 1. If the layer ignored the play value and always drew frame 0 of the recording, both pictures would show the same figure. As long as that figure has its warm and cool sides, both moments pass today. The loop writes play into the first controller, but no check depends on that value having an effect.

There are two ways for this to break, and I want to catch both. The layer can pick the wrong frame, or it can pick the right one and still draw something else. For the first, Layer_Liquid already offers currentFrame(), which reports the picked motion frame in the range 0 to 538. I keep the frame of the previous uncovered moment, starting from -1, and require the new one to be greater. With the stuck layer, the first moment gives 0 > -1 and passes, while the second gives 0 > 0 and fails. With a working layer, play 1 should pick a later frame than play 0.25. I do not pin exact indices, because the rounding belongs to the layer and is not this test's concern.

The second failure needs pictures. The obvious way is to compare the picture of one uncovered moment with that of the next, but their times may differ as well as their play values. The header says the layer time drives the cloth ripple and the flames, so the performer probably does not depend on it, but I would rather not build the check on that. Instead I draw the current moment a second time with only play set back to the previous value. Everything else, including the time, is then equal, so any difference comes from the recording.

That second drawing needs the same steps as the first: setting the six controllers, updating the layer, capturing and reading back. I therefore put those steps into a local lambda that takes a Moment and returns the picture, and the loop calls it too. Saving stays in the loop, so the extra picture is not written out and the set of saved files does not change. Each drawing sets all six values again and beginCapture clears the target, so the extra drawing should leave nothing behind for later moments. It does change what currentFrame() returns, however, so the frame has to be read before the moment is drawn again.

For the comparison I count the pixels that belong to the figure in exactly one of the two pictures. A pixel belongs to the figure when it is warm or cool by the same limits the tally uses. For instance, (90, 50, 40) is warm because 90 is above 60 and above 40 + 30, while (10, 10, 10) is neither warm nor cool. If the first picture has the one and the second has the other at the same place, that place counts as moved. I move the two conditions into small functions that the tally also calls, with the numbers unchanged, so the two uses cannot drift apart and the existing counts stay the same.

The count only has to be above 0. Two drawings of the same recorded frame at the same time should give the same figure and therefore 0, so even this low limit separates a frozen figure from a moving one. A larger limit would be a guess about how far the outline shifts between two poses, and that depends on the recording the forge makes.

The first uncovered moment has no predecessor, so the picture comparison is skipped while the remembered frame is still -1. The frame check already holds there for any valid index. Moments with the cloth take the other branches, and their checks remain as they are.

@@ -25,13 +25,28 @@
     int warm = 0, cool = 0, fabric = 0, flame = 0;
 };
 
+bool isWarm(const unsigned char* q) { return q[0] > 60 && q[0] > q[2] + 30; }
+bool isCool(const unsigned char* q) { return q[2] > 60 && q[2] > q[0] + 20; }
+// The uncovered performer is lit warm or cool; everything else is background.
+bool isFigure(const unsigned char* q) { return isWarm(q) || isCool(q); }
+
+// How many pixels belong to the figure in exactly one of two pictures of the same size.
+int movedPixels(const qmtest::Picture& a, const qmtest::Picture& b) {
+    int moved = 0;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        size_t offset = static_cast<size_t>(i) * 3;
+        moved += isFigure(&a.rgb[offset]) != isFigure(&b.rgb[offset]);
+    }
+    return moved;
+}
+
 Tally tally(const qmtest::Picture& p) {
     Tally t;
     for (int i = 0; i < p.width * p.height; ++i) {
         const unsigned char* q = &p.rgb[static_cast<size_t>(i) * 3];
         int r = q[0], g = q[1], b = q[2];
-        t.warm += r > 60 && r > b + 30;
-        t.cool += b > 60 && b > r + 20;
+        t.warm += isWarm(q);
+        t.cool += isCool(q);
         t.fabric += r > 70 && g > 60 && b > 50;
         t.flame += r > 60 && g > 30 && b < g;
     }
@@ -69,8 +84,8 @@
     const int width = 640, height = 360;
     GL_FBOTexture target;
     ASSERT_TRUE(target.create(width, height, 0));
-    int settled = 0;
-    for (const Moment& m : moments) {
+    // Sets the six controllers and the time of a moment and draws it.
+    auto draw = [&](const Moment& m) {
         float values[] = {m.play, m.simulate, m.burn, m.fire, m.down, m.blue};
         for (size_t i = 0; i < 6; ++i)
             sync.at(i)->value = values[i];
@@ -81,6 +96,13 @@
         layer.render();
         qmtest::Picture picture = qmtest::readFramebuffer(width, height);
         target.endCapture();
+        return picture;
+    };
+    int settled = 0;
+    int performerFrame = -1; // the motion frame of the last uncovered moment, and its play value
+    float performerPlay = 0;
+    for (const Moment& m : moments) {
+        qmtest::Picture picture = draw(m);
         picture.save(std::string("look-") + m.name);
         Tally t = tally(picture);
         std::string what = m.name;
@@ -88,6 +110,17 @@
             // A figure lit warm from one side and cool from the other.
             EXPECT_GT(t.warm, 400) << what;
             EXPECT_GT(t.cool, 400) << what;
+            // The recording has moved on since the uncovered moment before, and the figure
+            // with it: this moment with only the play value held back looks different.
+            int shownFrame = layer.currentFrame();
+            EXPECT_GT(shownFrame, performerFrame) << what;
+            if (performerFrame >= 0) {
+                Moment held = m;
+                held.play = performerPlay;
+                EXPECT_GT(movedPixels(draw(held), picture), 0) << what;
+            }
+            performerFrame = shownFrame;
+            performerPlay = m.play;
         } else if (m.burn == 0 && m.simulate >= 0.85f) {
             EXPECT_GT(t.fabric, 10000) << what;
             settled = t.fabric;
